Reading the tag of a program pulls the entire file into memory first, although the tag occupies only a few bytes at its end. For a large installer this means a buffer as big as the installer and a full pass over the disk, just to obtain a short channel value. Reading a tag should cost memory and I/O in proportion to the tag, whatever the size of the program. Accepted and rejected files, returned values, the size limit and the log messages should stay as they are, and checking or writing a tagged file should work as before.

ReadTag begins with `_Load(path)`, and `_Load` resizes `bytes_` to the full file size and loops over ReadFile until that buffer is full. Only then does ReadTag look at the last four bytes for the length. Everything it uses afterwards also sits close to the end: the prefix at `file_size - length`, then the value up to the trailer. The rest of the buffer is never consulted on this path.

The cost matters because of who asks. ReadPeWriteToChannelFile reads the tag of the running executable, and the install code calls it to fill the install channel, so the file in question is the installer itself. Such a program probably carries its payload inside it and can be large. Allocating a contiguous string of that size during an installation is wasteful, and in a 32-bit process it could even fail.

A concrete case shows the proportions. Take a 300,000,000-byte program that ends in a tag with the 17-byte prefix and the value "abc", which makes a block of 32 bytes. The present lines read 300,000,000 bytes into `bytes_`. The new lines read 4 bytes for the length, 17 bytes at offset 299,999,968 for the prefix, and 7 bytes at offset 299,999,985 for the value and its padding. That is 28 bytes in all, and the result is "abc" both times.

An unsigned or untagged program gains as much. If its last four bytes are zero, the present code loads everything and then logs "tag length is zero". Under the new lines the same message follows a single 4-byte read. If the length happens to look plausible but the bytes at `start` are something else, the outcome is still "tag prefix mismatch", reached after one further read of the prefix's size.

I considered loading just the last N bytes into `bytes_` in one go, once N is known. That is simpler, but N is whatever the last four bytes say, and it can be nearly as large as the file. In that situation the cost would be back, merely to find that the prefix does not match. Reading the prefix on its own first keeps the rejection cheap.

The same thought applies to the value. It ends at its first zero byte, so nothing after that byte is needed, however long the block claims to be. I therefore read the value in pieces of `kValueChunkSize`, 4096 bytes, and stop at the first piece that contains a zero. A usual tag fits in the first piece. A 5000-byte value with a 17-byte prefix takes two, one of 4096 bytes and one of 911, and the zero is found at index 904 of the second.

A memory-mapped view would be another way to avoid the buffer. It needs a mapping object, an unmapping owner and view offsets aligned to the allocation granularity, unless the whole file is mapped, which again uses address space in proportion to its size. Positioned reads need only SetFilePointerEx in addition to the calls already used here, so I prefer them.

Opening the file, checking its size and filling a buffer despite short reads are needed by both paths now. I do not want two copies of that loop, so it moves from `_Load` into a small class in the anonymous namespace, `CInputFile`, with `Open`, `size` and `ReadAt`. Keeping it local means the class declaration of CPeTag does not have to change. `_Load` becomes a clear of `bytes_`, an `Open` and one `ReadAt` from offset zero over the full size.

The failure rules carry over unchanged. A file that does not open, whose size cannot be obtained, or that exceeds 0x7FFFFFFF bytes is refused with "fail to read file: %s", and so is a read that returns an error or zero bytes too early. I keep the size limit for ReadTag as well, even though it no longer needs a large buffer, because lifting it would change which files are accepted. `ReadAt` empties its output on failure, so `_Load` still leaves `bytes_` empty in that case.

The small boundaries deserve a look. A file of fewer than four bytes never reaches the tail read: `part` stays empty, the length is taken as zero, and the usual message follows. An empty file still loads successfully through `_Load`, since the loop has nothing to do when the count is zero. A value that fills its block exactly, such as 7 bytes after a 17-byte prefix, has no padding, so the loop ends because `at` reaches `value_end`.

The value loop relies on `start + prefix_.size()` not lying beyond `value_end`. If it did, the loop would simply not run and the value would be empty. The check that precedes `start` probably excludes that case already, because it has to make sure that the length covers the prefix and the trailer. The output string is assigned only after the loop has finished, so a failed read leaves the caller's `value` untouched.

There are two side effects on the object and the file to consider. ReadTag no longer replaces `bytes_`, so a read on an object that has loaded an image for tagging leaves that image alone; ReadPeTag probably uses a fresh object each time, so this makes no difference to it. Also, ReadTag now holds its handle until it returns. In `_Load` the handle is still closed when the function returns, which matters if someone writes the output over the input.

One difference on damaged media follows naturally: a file whose middle cannot be read but whose end can now yields its tag, where the full load used to fail. I consider that acceptable, since those bytes have no bearing on the tag. The comment at the top says that CPeTag loads the whole file, which would become false for reading, so I attach that statement to CheckPeFormat instead.

The existing tests already cover writing and reading back, an image without a certificate table, a tiny file and a missing one, and they should pass untouched. Beyond those, a test should pin down a value longer than 4096 bytes, one whose terminating zero is the first byte of the second piece, and one without padding. A file with a large but well-formed length and a wrong prefix should still be rejected. All of these compare plain results, so they hold for the present lines as well and guard the equivalence.

@@ -1,6 +1,6 @@
 /*
  * Reads a tag from, and appends a tag to, the end of a PE image, inside its security (certificate)
- * directory. CPeTag loads the whole file into bytes_. CheckPeFormat validates the DOS and NT
+ * directory. CheckPeFormat loads the whole file into bytes_, validates the DOS and NT
  * headers, accepts only x86 or x64 images whose security directory ends exactly at the end of the
  * file, and records where that directory's entry sits. AppendTag then adds the tag after that
  * directory and grows its size so that it still reaches the end. WriteTag runs these steps in
@@ -28,6 +28,8 @@
 constexpr char kTagPrefix[] = "Sollentra-PE-Tag=";
 // The two trailing words: four zero bytes and N.
 constexpr size_t kTrailerSize = 8;
+// A tag's value is read in pieces of this size until its end is found.
+constexpr size_t kValueChunkSize = 4096;
 
 // Little-endian, as all PE header fields are.
 uint32_t ReadU32(const uint8_t* p) {
@@ -45,38 +47,65 @@
   return out;
 }
 
+// A file read in pieces at given offsets. Each failure is logged with the path.
+class CInputFile {
+ public:
+  explicit CInputFile(const std::wstring& path) : path_(path) {}
+
+  bool Open() {
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    // A file over 0x7FFFFFFF bytes is refused, so each read count fits a DWORD and sizes fit the
+    // int logging.
+    if (!file_.valid() || !GetFileSizeEx(file_.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
+      return _Fail();
+    }
+    size_ = static_cast<size_t>(size.QuadPart);
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+  // Fills out with the count bytes at offset; out is empty after a failure.
+  bool ReadAt(size_t offset, size_t count, std::string* out) {
+    out->assign(count, '\0');
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    bool ok = SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) != FALSE;
+    size_t done = 0;
+    // Reads until out is full; a read that returns zero bytes means the file ended early, and
+    // that is a failure.
+    while (ok && done < count) {
+      DWORD got = 0;
+      ok = ReadFile(file_.get(), &(*out)[done], static_cast<DWORD>(count - done), &got, nullptr) &&
+           got != 0;
+      done += got;
+    }
+    if (ok) return true;
+    out->clear();
+    return _Fail();
+  }
+
+ private:
+  bool _Fail() const {
+    CSetupLog::Instance().WriteW(L"fail to read file: %s", path_.c_str());
+    return false;
+  }
+
+  std::wstring path_;
+  CScopedKernelHandle file_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 CPeTag::CPeTag(std::string prefix) : prefix_(std::move(prefix)) {}
 
 bool CPeTag::_Load(const std::wstring& path) {
   bytes_.clear();
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CScopedKernelHandle file(raw);
-  LARGE_INTEGER size = {};
-  // A file over 0x7FFFFFFF bytes is refused, so each read count fits a DWORD and sizes fit the int
-  // logging.
-  if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
-    CSetupLog::Instance().WriteW(L"fail to read file: %s", path.c_str());
-    return false;
-  }
-  bytes_.resize(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes_.size()) {
-    DWORD got = 0;
-    // Reads until the buffer is full; a read that returns zero bytes means the file ended early,
-    // and that fails the load.
-    if (!ReadFile(file.get(), &bytes_[done], static_cast<DWORD>(bytes_.size() - done), &got,
-                  nullptr) ||
-        got == 0) {
-      CSetupLog::Instance().WriteW(L"fail to read file: %s", path.c_str());
-      bytes_.clear();
-      return false;
-    }
-    done += got;
-  }
-  return true;
+  CInputFile file(path);
+  return file.Open() && file.ReadAt(0, file.size(), &bytes_);
 }
 
 bool CPeTag::_Save(const std::wstring& path) {
@@ -97,10 +126,14 @@
 
 bool CPeTag::ReadTag(const std::wstring& path, std::string* value) {
   CSetupLog& log = CSetupLog::Instance();
-  if (!_Load(path)) return false;
-  const size_t file_size = bytes_.size();
-  const uint8_t* last = file_size >= 4 ? _View(file_size - 4, 4) : nullptr;
-  const uint32_t length = last ? ReadU32(last) : 0;
+  // Only the tag's own bytes are read, not the program before them; bytes_ is left alone.
+  CInputFile file(path);
+  if (!file.Open()) return false;
+  const size_t file_size = file.size();
+  std::string part;
+  if (file_size >= 4 && !file.ReadAt(file_size - 4, 4, &part)) return false;
+  const uint32_t length =
+      part.empty() ? 0 : ReadU32(reinterpret_cast<const uint8_t*>(part.data()));
   if (length == 0) {
     log.Write("tag length is zero");
     return false;
@@ -113,17 +146,24 @@
     return false;
   }
   const size_t start = file_size - length;
-  if (bytes_.compare(start, prefix_.size(), prefix_) != 0) {
+  if (!file.ReadAt(start, prefix_.size(), &part)) return false;
+  if (part != prefix_) {
     log.Write("tag prefix mismatch");
     return false;
   }
   // The value and its padding end where the trailer begins.
-  const size_t value_start = start + prefix_.size();
   const size_t value_end = file_size - kTrailerSize;
   // The value ends at its first zero padding byte, or at the trailer when no zero comes before it.
-  const size_t zero = bytes_.find('\0', value_start);
-  value->assign(bytes_, value_start,
-                (zero == std::string::npos || zero > value_end ? value_end : zero) - value_start);
+  std::string found;
+  for (size_t at = start + prefix_.size(); at < value_end; at += part.size()) {
+    const size_t left = value_end - at;
+    if (!file.ReadAt(at, left < kValueChunkSize ? left : kValueChunkSize, &part)) return false;
+    const size_t zero = part.find('\0');
+    // Without a zero, npos takes the whole piece.
+    found.append(part, 0, zero);
+    if (zero != std::string::npos) break;
+  }
+  *value = found;
   return true;
 }
 
